The tables of successful and failing searches in the optimal coil tests each declare their own case type, their own printer and their own lambda for test names, although the two differ only in what a case expects. The check that an outer diameter below the copper is refused repeats the failure test by hand in a loop, and it searches twice per value.

Please state the shared parts once and let that refusal use the existing failure test. Each refused value should become a named test, outside the OuterDiameter suite. All inputs, expected values and error texts stay as they are.

SearchCase and FailureCase are nearly the same struct. Both hold a name, a CoilSearchInput and a long for the callbacks, in the same positions, and they differ only in the third member: a std::optional<Coil> called expected in one, a const char* called error in the other. Each has its own PrintTo that writes c.name, and both instantiations end with the same lambda returning std::string(info.param.name). A change to how cases are printed or named therefore has to be made twice. Only the first PrintTo carries the comment that says why it exists.

BelowTheCopperIsRefused is a third copy of the idea, this time written as a loop. For 0.79, -1.0 and NaN it sets in.p, then checks the error text and a callback count of 0. Those are exactly the two checks that SearchFailureTest makes for a FailureCase. The loop also calls Search(in) once for the error and again for the callbacks, so the two checks look at different runs of the same input.

Since only the type of the third member varies, I make the struct a template, GridCase, over that type. SearchCase becomes an alias for GridCase with std::optional<Coil>, and FailureCase an alias for GridCase with const char*. The member order stays name, input, expectation, callbacks, so the brace-initialised rows of both tables compile as they stand. The failure test has to read GetParam().expected instead of GetParam().error, and the comment above FailureCase now says that the expected value is the error text.

I also consider a single plain struct holding both an optional coil and an error string, with one test body for everything. That would give every failing row a coil it has no use for, and I would have to rewrite all those rows to fit the new member order. It would also blur the difference between a search that finds nothing, which is a result, and one that ends in an error. Two aliases keep that difference in the type name at the start of each row.

PrintTo becomes a function template over GridCase<Expected>. GoogleTest has its own generic PrintTo for any type, so I need to be sure that ours is still chosen. Argument-dependent lookup finds it in the namespace of GridCase, and partial ordering prefers it because const GridCase<Expected>& is more specialised than a reference to an arbitrary type. Failure messages therefore keep showing the case name and not raw bytes.

The name generator needs a little care. INSTANTIATE_TEST_SUITE_P passes its arguments on as ordinary expressions, and the bare name of a function template cannot be deduced there. A generic lambda stored in a constexpr variable, kCaseName, is an object and works for both parameter types. Its body is the one that both tables already use, so the generated test names do not change. Being constexpr, it also does not depend on the order of dynamic initialisation.

For the outer diameter I instantiate SearchFailureTest a second time, with the rows JustBelow, Negative and NotANumber. Take p = 0.79. Today the loop calls Search twice and, on a wrong error text, reports the single test OuterDiameter.BelowTheCopperIsRefused with 0.79 appended. With the table, Search is called once, and both the error text and the callback count of 0 are checked on that one outcome. A failure then appears under EndsTheSearchWithTheError/JustBelow, with BelowTheCopperIsRefused as its prefix.

The NaN value gains the most in readability. Today a wrong text for it is marked by streaming p, which prints nan, and the callback check beside it streams nothing, so a wrong count would not say which of the three values caused it. In the table the row is called NotANumber and both checks belong to it. I keep the explanation that NaN makes every ordered comparison false, because it is the reason this value is tested apart from 0.79 and -1. The error text is needed in three rows, so I give it one constant instead of three copies.

I use BelowTheCopperIsRefused as the prefix of the new instantiation. The name still describes the three rows, and comments elsewhere in the file probably refer to it. The full test name does change, though: a filter of OuterDiameter.* no longer selects these cases, while one containing BelowTheCopperIsRefused does. That is the one difference somebody running the tests would notice, apart from the higher number of tests.

No check is lost. The refusal still expects the same text and 0 callbacks for the same three values, and the failure test compares the same two members of the outcome as before. FindOptimalCoil is documented to raise coil::Error for an outer diameter below d, and RunSearch turns that into the error string, so the moved rows depend on nothing new. The change needs no new include, because everything it uses comes from this file, from GoogleTest or from project and standard headers that the present lines already rely on.

@@ -64,17 +64,27 @@
     return in;
 }
 
-// One successful search: an empty expected value means that no coil qualifies, which is a result
-// and not an error. The callbacks are the progress calls, one for each pair of D0 and a that the
-// search gets through.
-struct SearchCase {
+// One row of a table of searches: the input, what the search must end with, and the progress calls
+// it must make, one for each pair of D0 and a that it gets through.
+template <class Expected>
+struct GridCase {
     const char* name;
     CoilSearchInput in;
-    std::optional<Coil> expected;
+    Expected expected;
     long callbacks;
 };
 // Without this overload GoogleTest would dump the raw bytes of the parameter in its messages.
-void PrintTo(const SearchCase& c, std::ostream* os) { *os << c.name; }
+template <class Expected>
+void PrintTo(const GridCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+// Names each test after its row. INSTANTIATE_TEST_SUITE_P needs an object here, which a generic
+// lambda is and a function template is not.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
+
+// One successful search: an empty expected value means that no coil qualifies, which is a result
+// and not an error.
+using SearchCase = GridCase<std::optional<Coil>>;
 
 class SearchTest : public testing::TestWithParam<SearchCase> {};
 
@@ -141,7 +151,7 @@
                    With(TieGrid(),
                         [](auto& in) { in.L_target = coil::CalculateInductance(4, 5, 1, 1); }),
                    Coil{3, 9, 1, 1, 0.00013810888284846638, 0.11309733552923255}, 2}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The limit is one representable double above the best wire, so the earlier answer misses it by
 // the smallest possible amount. This pins both the comparison at the limit and the order of the
@@ -198,20 +208,15 @@
 }
 
 // One search that must end in an error. The callbacks are those made before the error, so 0 means
-// that the input was refused or faulted before the first pair was reported.
-struct FailureCase {
-    const char* name;
-    CoilSearchInput in;
-    const char* error;
-    long callbacks;
-};
-void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
+// that the input was refused or faulted before the first pair was reported. The expected value is
+// the text of the error.
+using FailureCase = GridCase<const char*>;
 
 class SearchFailureTest : public testing::TestWithParam<FailureCase> {};
 
 TEST_P(SearchFailureTest, EndsTheSearchWithTheError) {
     const Outcome out = Search(GetParam().in);
-    EXPECT_EQ(out.error, GetParam().error);
+    EXPECT_EQ(out.error, GetParam().expected);
     EXPECT_EQ(out.callbacks, GetParam().callbacks);
 }
 
@@ -266,7 +271,7 @@
         FailureCase{"LengthStepTooSmallAtTheFarEnd",
                     With({}, [](auto& in) { in.a_max = 1e17, in.L_target = kHuge; }),
                     "a step is too small to change a", 0}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // The same N step of 0 is an error in ZeroTurnsStep. Here N_min is above N_max, the step is never
 // taken, and the 2 * 2 pairs are reported as usual.
@@ -438,16 +443,17 @@
     EXPECT_EQ(*sized.coil, expected);
 }
 
-TEST(OuterDiameter, BelowTheCopperIsRefused) {
-    // NaN makes every ordered comparison false, so a check written only as p < d would let it
-    // through.
-    for (const double p : {0.79, -1.0, std::nan("")}) {
-        CoilSearchInput in;
-        in.p = p;
-        EXPECT_EQ(Search(in).error, "the outer diameter must be at least d (the copper diameter)") << p;
-        EXPECT_EQ(Search(in).callbacks, 0);
-    }
-}
+constexpr const char* kBelowTheCopper = "the outer diameter must be at least d (the copper diameter)";
+
+// NaN makes every ordered comparison false, so a check written only as p < d would let it through.
+INSTANTIATE_TEST_SUITE_P(
+    BelowTheCopperIsRefused, SearchFailureTest,
+    testing::Values(
+        FailureCase{"JustBelow", With({}, [](auto& in) { in.p = 0.79; }), kBelowTheCopper, 0},
+        FailureCase{"Negative", With({}, [](auto& in) { in.p = -1; }), kBelowTheCopper, 0},
+        FailureCase{"NotANumber", With({}, [](auto& in) { in.p = std::nan(""); }),
+                    kBelowTheCopper, 0}),
+    kCaseName);
 
 }  // namespace
 
